The project file tests never read back an intact project whose preview block holds a picture. Every project that the tests build by hand has a picture count of zero, so a reader that lost its place after the picture would go unnoticed, although any project saved from a 3-D view carries one. Please let hand-built project files hold a preview picture. Cover opening such files with short and long pictures, reopening a project saved with one, and refusing, with an error text, files that end inside the preview block or whose picture count takes in the body.

A project file has a preview block between its header and its body: a 32-bit picture count, the picture's bytes, then four texts. `OlderProjectBytes` builds such files by hand, and where the version has a preview block it writes `u32(0)` followed by four zero bytes. The picture is therefore always empty, and a caller has no way to ask for anything else.

That matters because a zero count is the one value for which most mistakes in passing over a picture do not show. A reader that ignored the count, or went straight from the count to the four texts, would still land on the body version. With one byte of picture it would be off by one and take the body version from the wrong place. A project saved from a 3-D view has a real picture, so this is the ordinary case for users and not a corner of the format.

The damage cases come closest today. One of them replaces the count with 0xFFFFFFF0 and expects the word "truncated". That pins down a count no file could satisfy, but it says nothing about a count that is correct, nor about one that is wrong yet still fits inside the file.

I add a `picture` member to `TStoredBody`, empty by default, and have the builder write its size and its bytes before the four texts. The struct is already where a test says how a stored file differs from the plain one, and its callers use designated initializers, so a new last member leaves them as they are. With an empty picture the builder writes the same eight zero bytes as now. Versions without a preview block still get none, because the write stays under the same version check.

The alternative is to splice bytes into a finished file, as the huge-count case does. That suits a single damaged field, but an intact picture needs the count and the bytes to agree, and each test would have to know where the preview starts. The builder already knows both. I keep splicing only for the case where the count is meant to be wrong.

The content comes from a small function, `PictureBytes`, which repeats the values 0 to 250. Zeros alone would be a poor choice, since a reader that is out of step could take them for empty texts or null members. For size 1 the preview now starts 01 00 00 00 and then holds the single byte 00, where the present builder gives 00 00 00 00 and no picture. For size 70000 the count is 70 11 01 00 and 70000 bytes follow it.

I use three sizes for the intact files: 1, 255 and 70000. The first catches an off-by-one, the second fills the low byte of the count, and the third is longer than 64 KB, so it probably spans more than one read of the file. After each load I check the body version, the component "Block-1" and the title "Rack study". The title is part of the document properties, which the builder writes well after the trees, so it shows that the reader kept its place through the body and not only at its start.

Hand-built bytes prove only that the reader agrees with the test's idea of the format, so I also want a round trip through the program's own save. `CThumbnailDouble` already stands in for the view and writes whatever picture it is given. With 40 bytes the preview block is 4 + 40 + 4 = 48 bytes long. The whole file has to load with the notes of "Block-1" intact, and the notes are a good last check because they are stored at the end of the file.

The same saved file serves for the cuts. I cut it at every position from the start of the preview block to its end, both included, which is 49 files. They cover a partial count, a partial picture, missing texts and a body that is absent altogether. Each has to be refused with a non-empty error. I do not fix the wording here, because the failing read differs from cut to cut and the existing cut cases also ask only for some text.

Two more entries go into the damage table, so that they also pass through `OnOpenDocument` and its check that a failed open leaves the document empty. In one, the count equals everything after the count field, so the picture takes in the body and nothing remains for the texts. In the other, a picture of 40 bytes stops after 20. For both I leave the expected text empty, which still requires an error. No program code has to change: the reader has to accept what the program's own save writes, so I expect these checks to hold as it stands.

@@ -78,6 +78,15 @@
     return Bytes().raw("Fernix Project File ").raw("16.00.0000").u8(0x1A).u8(0).raw(kComponentText);
 }
 
+// A preview picture of a size; its bytes differ, so a reader out of step does not find zeros.
+QByteArray PictureBytes(qsizetype size)
+{
+    QByteArray picture(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        picture[i] = static_cast<char>(i % 251);
+    return picture;
+}
+
 class CThumbnailDouble : public IProjectThumbnail
 {
 public:
@@ -167,6 +176,7 @@
     std::optional<TStoredReferences> references = std::nullopt; // the package root as the current container
     const char* legacyGridClass = nullptr;       // a legacy grid record of this class, not linked
     uint32_t nulls = 0;                          // EStoredNull bits
+    QByteArray picture = {};                     // the preview picture, in versions with a preview block
 };
 
 QByteArray OlderProjectBytes(CFernixDoc& doc, const char* versionText, uint32_t version, const TStoredBody& stored = {})
@@ -222,7 +232,7 @@
     if (version > kLastVersionWithoutComponentText)
         file.raw(kComponentText);
     if (version >= fx::kVersionWithPreview)
-        file.u32(0).u8(0).u8(0).u8(0).u8(0);
+        file.u32(static_cast<uint32_t>(stored.picture.size())).raw(stored.picture).u8(0).u8(0).u8(0).u8(0);
     return file.raw(body);
 }
 
@@ -454,6 +464,12 @@
         {QStringLiteral("empty"), QByteArray(), "empty"},
         {QStringLiteral("huge picture count"),
          QByteArray(good).replace(previewAt, 4, Bytes().u32(0xFFFFFFF0).bytes()), "truncated"},
+        {QStringLiteral("picture count that takes in the body"),
+         QByteArray(good).replace(previewAt, 4, Bytes().u32(static_cast<uint32_t>(good.size() - previewAt - 4)).bytes()),
+         ""},
+        {QStringLiteral("cut inside the picture"),
+         OlderProjectBytes(doc, "16.00.0000", fx::kProjectBodyVersion, {.picture = PictureBytes(40)}).left(previewAt + 4 + 20),
+         ""},
         {QStringLiteral("unknown class in the tree"),
          ProjectHeaderBytes() + Bytes().u32(0).u8(0).u8(0).u8(0).u8(0).u32(0x10000000).u16(0).newClass(0x8001, "CParametricObj").bytes(),
          "CParametricObj"},
@@ -495,6 +511,51 @@
         CFernixDoc opened;
         EXPECT_FALSE(opened.OnOpenDocument(path)) << c.what.toStdString();
         EXPECT_EQ(opened.GetPackageRoot(), nullptr) << "a failed open leaves the document empty";
+    }
+}
+
+TEST_F(ProjectDoc, APreviewPictureIsPassedOverByItsCountWhateverItsLength)
+{
+    AddNotedObjects(doc);
+    doc.GetDocProperties()->m_strTitle = QStringLiteral("Rack study");
+    // The last one is longer than 64 KB.
+    for (const qsizetype size : {qsizetype(1), qsizetype(255), qsizetype(70000)}) {
+        SCOPED_TRACE(size);
+        WriteAll(path, OlderProjectBytes(doc, "16.00.0000", fx::kProjectBodyVersion, {.picture = PictureBytes(size)}));
+        CFernixDoc reader;
+        QString error;
+        ASSERT_TRUE(reader.LoadFromFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(reader.GetBodyVersion(), fx::kProjectBodyVersion);
+        EXPECT_NE(FindNamedNode(reader.GetPackageRoot(), QStringLiteral("Block-1")), nullptr);
+        ASSERT_NE(reader.GetDocProperties(), nullptr);
+        EXPECT_EQ(reader.GetDocProperties()->m_strTitle, QStringLiteral("Rack study"));
+    }
+}
+
+TEST_F(ProjectDoc, AProjectSavedWithAPictureReopensAndIsRefusedWhenCutInItsPreview)
+{
+    AddNotedObjects(doc);
+    CThumbnailDouble thumbnail;
+    thumbnail.picture = PictureBytes(40);
+    TServiceScope<IProjectThumbnail> scope(&thumbnail);
+    ASSERT_TRUE(doc.SaveToFile(path));
+    const QByteArray saved = ReadAll(path);
+    CFernixDoc reopened;
+    ASSERT_TRUE(reopened.LoadFromFile(path));
+    CNodeObj* block = FindNamedNode(reopened.GetPackageRoot(), QStringLiteral("Block-1"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->GetNotes(), nullptr);
+    EXPECT_EQ(block->GetNotes()->GetText(), QStringLiteral("hot spot; check the fan"));
+
+    // The count, the picture and four empty texts; a cut at the end leaves no body.
+    const qsizetype previewAt = ProjectHeaderBytes().size();
+    const qsizetype previewEnd = previewAt + 4 + thumbnail.picture.size() + 4;
+    for (qsizetype cut = previewAt; cut <= previewEnd; ++cut) {
+        WriteAll(path, saved.left(cut));
+        CFernixDoc reader;
+        QString error;
+        EXPECT_FALSE(reader.LoadFromFile(path, &error)) << "cut at " << cut;
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
     }
 }
 
